When two drive letters map to the same host directory, for example "C=/srv/bbs;A=/srv/bbs", a program started there lands on A: instead of C:. The default starting drive should win such a tie, because programs expect to begin on C: when it is mapped.

StartAt sets current_ to first_ and then loops over the drives to find the one whose root holds the working directory. A later candidate replaces the holder only if its length is greater than held_length, so among equal roots the one met first stays. The drives are kept in a std::map keyed by letter, which means that "met first" is the lowest letter and has nothing to do with the order of the map text or with first_. The header says that the fallback drive is C, or the first drive. The tie therefore ignores a preference that already exists.

Take "C=/srv/bbs;A=/srv/bbs" and the working directory /srv/bbs/files. Under the present condition A is visited first and becomes the holder with length 8. C also has length 8, so length <= held_length is true and C is skipped, which leaves current_ as A. Under the new condition C is not deeper, but its length is equal and its letter is first_, so it replaces A and current_ becomes C. With "C=/;D=/srv/bbs" the lengths are 0 and 8, so D still wins by depth before and after.

I keep the preference inside the tie comparison. Visiting first_ ahead of the other drives would also work, but it needs a second pass or a special iteration order for something that one comparison decides. Checking first_ before looking at depth would be wrong, because C at "/" would then beat a deeper D. Two roots of equal length that both hold the directory must be the same path, so the remainder of the path that follows from held_length does not depend on which letter wins.

If first_ is not among the tied drives, the lowest letter still wins: with "C=/;E=/srv/bbs;D=/srv/bbs" the result stays D. A test should pin this case, the A and C tie, and the deeper D beating C at "/". It should also cover a map without C, such as "D=/srv/bbs;B=/srv/bbs", where first_ is D and the program should now start on D instead of B. A root that is a symbolic link to the other drive's directory is worth one more case, since the header promises that links are resolved before the comparison.

@@ -142,6 +142,10 @@
 // Until a drive is found to hold the directory, the state is the first drive at its root with the
 // working directory unknown, and each early return leaves it so. Follow then takes relative paths
 // from "." instead.
+//
+// Drives mapped to one directory hold it equally well. The tie goes to the drive that FromMap chose
+// to start on, so a second letter for C's directory does not displace C. When that drive is not
+// among them, the lowest letter is taken.
 void Drives::StartAt(const std::string& host_working_directory) {
   for (auto& [letter, drive] : drives_) drive.current.clear();
   current_ = first_;
@@ -162,9 +166,16 @@
     bool holds = root == "/" ||
                  (cwd.compare(0, root.size(), root) == 0 &&
                   (cwd.size() == root.size() || cwd[root.size()] == '/'));
+    if (!holds) continue;
     // The deepest root wins. With C at "/" and D at "/srv/bbs", the directory /srv/bbs/files is
-    // held by both, with lengths 0 and 8, so D is taken. Of equal roots, the one met first stays.
-    if (!holds || (holder != nullptr && length <= held_length)) continue;
+    // held by both, with lengths 0 and 8, so D is taken. Roots of equal length that both hold it
+    // are the same directory: there the starting drive replaces the one met first, and any other
+    // drive leaves it in place.
+    if (holder != nullptr) {
+      bool deeper = length > held_length;
+      bool preferred = length == held_length && letter == first_;
+      if (!deeper && !preferred) continue;
+    }
     holder = &drive;
     held_length = length;
     current_ = letter;
